On the explaining pages of the lesson, the text types itself out a character at a time, and page 3 also makes the player watch the pointing hamster to its end before the practice prompt appears. A player who reads faster can only wait or leave the page, and a tap on the card does nothing.

Let a tap on the explaining card show the rest of the text at once. On page 3, a tap after the text is complete should bring the hamster straight to its prompt. While there is something to skip, the card should show a small cue.

The explaining card is a solid `PaintedLayer`, so it takes taps, but it has no listener and every tap on it is lost. Meanwhile the text grows by one character per timer tick. On page 3 `practicePrompt` plays from frame 1, and only the frame script on `kPromptFrames` fills `lastTxt` and shows `promptBubble_`.

The waits are long enough to matter. A tick comes every 0.03 seconds, so a text of 100 characters takes 3 seconds. The prompt clip has 176 frames, which is a little over 7 seconds at the stage's default 24 frames a second. Somebody who reads the first line and wants the rest has no way to ask for it.

The card is the natural target for the tap. It covers the area where the player is already looking, and the buttons are separate objects, not children of the card, so a click on Next or on the close button should not reach the card's listener as well. The hamsters have their mouse input disabled, so a tap on one of them that falls within the card should land on the card too.

I consider making Next do this job, with a first press completing the text and a second one turning the page. That would change what callers get today: the tests call `nextFn` in a loop until the lesson reaches a given page, and each call in it moves on a page. A tap on the card leaves `nextFn` with its one meaning and gives a function to an area that has none.

Finishing the text needs no new state. `typewriterText` holds the whole text of the page and `typeStops_` has one entry per typed step, so the listener sets `counter` to the number of stops, puts the whole text into `myTextField` and calls `stopTyping`. That should be the state the last tick leaves, because the last stop is the end of the text. The font size probably needs no care, since it appears to be chosen for the full text before typing starts, but I want to check that on the longest text.

Take a two-character text, an "a" and an accented "e", whose stops are 1 and 3. After the first tick the field shows one byte and `counter` is 1. Under the present code a tap at that moment changes nothing, and the second character waits for the next tick. With the listener, the same tap shows all three bytes, sets `counter` to 2 and stops the timer.

Page 3 has two things running at once, so I have to decide what one tap skips. Ending both together would rob a player who only wants to read faster of the pointing, which is the useful part of that page. So a tap during typing completes the text and leaves the clip playing, and a tap after that takes the clip to its end. If the hamster finishes first, the first branch still applies and a single tap is enough.

For the clip, I jump with `gotoAndStop(kPromptFrames)` and do not set the prompt text from the listener. Entering that frame runs the script that already stops the clip, writes `lastTxt` and shows the bubble, so the natural end and the skipped end share one path. For example, a tap at frame 40 with the text complete is ignored today, and the bubble is still 136 frames away. With the listener, the bubble appears on that tap.

The test for a running prompt checks that the clip exists, is visible and is playing. The pointer may be null, because the code around it treats the clip as optional. Visibility matters because `explainPage` hides the clip on pages 1 and 2 without stopping it there. A tap on those pages must not make a hidden clip bring up the bubble. Once the clip has stopped on its last frame the test is false, so further taps do nothing.

Players also need to know that the tap exists. I draw a small disc with two chevrons on the card while either wait is running. A symbol needs no wording in three languages. It fits between the Keys and Next buttons: the first ends at x 204 and the second starts at x 372, so a disc of radius 22 centred at x 288 is clear of both. I place it from those rectangles, so it follows them if they move. The card painter probably leaves that strip empty, which is worth a look on screen.

Drawing the cue in the card's own painter avoids another child object whose visibility would have to be managed. The price is that the painter now depends on the typing and the clip as well as on `currentFrame()`, so the card must be invalidated when either ends. `stopTyping` is the right place for the first, since both the last tick and the tap go through it. The frame script is the right place for the second, for the same reason. The existing comment about page changes has to mention this as well.

At the start of a page I expect no extra invalidation to be needed, because the page change already invalidates the card. When the text ends on page 3 before the clip does, the card is repainted once with the cue still on it, and again without it when the script runs. Ordinary ticks before the last one do not touch the card, so typing stays as cheap to draw as it is now.

After `removedFromStageHandler` the timer no longer exists, and `stopTyping` already allows for that. `typing()` is false without a timer, and that handler also stops the prompt clip, so a late tap on the card finds nothing to skip. The listener belongs to the card, which the lesson owns, so it needs no separate removal as a stage listener would.

A test should click the card part-way through page 1, then check that `myTextField` holds `typewriterText`, that `typing()` is false and that the page is still 1. On page 3 it should check that the first click completes the text while the clip is still playing, and that the second one leaves the clip on frame 176 with `lastTxt` filled. One more click must change nothing, and an untouched page must still type out tick by tick.

@@ -2,7 +2,8 @@
  * Runs the lesson as a clip whose frame number is the page. The constructor builds the panels,
  * texts and buttons once; each page turn then goes through gotoAndStop to showPage, which shows,
  * hides and moves those same parts for an explaining or a practice page. Explaining pages type
- * their text by a timer, while practice pages wait for the "howto" event, read the board's marks
+ * their text by a timer, and a tap on their card cuts the waiting short: first the typing, then
+ * the prompt clip of page 3. Practice pages wait for the "howto" event, read the board's marks
  * from the host and act on the reaction to them. The timer, the stage listener and the delayed
  * calls hold a bare this, so removedFromStageHandler must end them before the object goes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numbers>
 
 #include "game/tutorial_hosts.h"
 #include "platform/runtime.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr double kTextSize = 23, kCommentSize = 21, kSmallestText = 15;
+
+// The skip cue: a disc with two chevrons pointing right. kCueStep is the distance from one
+// chevron to the next.
+constexpr double kCueRadius = 22, kCueRim = 2;
+constexpr double kChevronWidth = 8, kChevronHalfHeight = 9, kChevronStroke = 4, kCueStep = 10;
 
 // Byte offsets just after each UTF-8 character of `s`: the typewriter adds a
 // whole character (a Hangul syllable, a kana) at a time.
@@ -60,6 +67,48 @@
 }
 
 Rect toRect(const StageBox& b) { return {b.x, b.y, b.width, b.height}; }
+
+// The hamster of page 3 is still on its way to the prompt. A hidden clip does not count, even if
+// it plays: jumping it to its end would bring the prompt bubble up on another page.
+bool promptRunning(const HowToDesc& lesson)
+{
+    const auto& prompt = lesson.practicePrompt;
+    return prompt && prompt->visible() && prompt->isPlaying();
+}
+
+// A tap on the explaining card has something to cut short.
+bool canSkip(const HowToDesc& lesson) { return lesson.typing() || promptRunning(lesson); }
+
+// One ">" as an open line, its left ends at x and its tip kChevronWidth further right.
+void strokeChevron(cairo_t* cr, double x, double cy)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, cy - kChevronHalfHeight);
+    cairo_line_to(cr, x + kChevronWidth, cy);
+    cairo_line_to(cr, x, cy + kChevronHalfHeight);
+    cairo_stroke(cr);
+}
+
+// Tells the player that a tap on the card skips the waiting. It stands midway between the Keys
+// and the Next button, and as a symbol it needs no text in the player's language.
+void paintSkipCue(cairo_t* cr)
+{
+    const double cx = (kKeysButton.right() + kNextOnCard.x) / 2;
+    const double cy = kNextOnCard.y + kNextOnCard.height / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kCueRadius, 0, 2 * std::numbers::pi);
+    fillAndOutline(cr, th::honeyPale, th::outline, kCueRim);
+    setSource(cr, th::cocoaSoft);
+    cairo_set_line_width(cr, kChevronStroke);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Both chevrons together are kCueStep + kChevronWidth wide, centred on the disc.
+    const double left = cx - (kCueStep + kChevronWidth) / 2;
+    strokeChevron(cr, left, cy);
+    strokeChevron(cr, left + kCueStep, cy);
+    cairo_restore(cr);
+}
 
 std::shared_ptr<Button> smallPill(const char* name, const Rect& at, const char* label, bool primary, Lang lang)
 {
@@ -104,10 +153,29 @@
     highlight_ = std::make_shared<PaintedLayer>("highlight", stage,
                                                 [this](cairo_t* cr, const Rect&) { paintLineHighlight(cr, highlighted_); });
     // This painter and those of the coach bar and the rule example read currentFrame() as they
-    // draw, so the page code has to invalidate them on a page change.
+    // draw, so the page code has to invalidate them on a page change. The card also shows the skip
+    // cue, so it is invalidated again when the typing stops and when the prompt clip ends.
     explainCard_ = std::make_shared<PaintedLayer>(
-        "explainCard", kExplainCard, [this](cairo_t* cr, const Rect& r) { paintExplainCard(cr, r, currentFrame()); },
+        "explainCard", kExplainCard,
+        [this](cairo_t* cr, const Rect& r) {
+            paintExplainCard(cr, r, currentFrame());
+            if (canSkip(*this)) paintSkipCue(cr);
+        },
         true);
+    // One tap cuts one thing short. On page 3 the first completes the text and leaves the hamster
+    // pointing; the next one takes the hamster to its prompt. With nothing left to skip, a tap
+    // does nothing.
+    explainCard_->addEventListener("click", [this](Event&) {
+        if (typing()) {
+            // The same state as after the last tick: every stop counted, the whole text shown.
+            counter = static_cast<int>(typeStops_.size());
+            myTextField->setText(typewriterText);
+            stopTyping();
+        } else if (promptRunning(*this)) {
+            // Entering the last frame runs its script, which fills and shows the bubble.
+            practicePrompt->gotoAndStop(kPromptFrames);
+        }
+    });
     coachBar_ = std::make_shared<PaintedLayer>(
         "coachBar", kCoachBar, [this](cairo_t* cr, const Rect& r) { paintCoachBar(cr, r, currentFrame()); }, true);
     ruleExample_ = std::make_shared<PaintedLayer>(
@@ -135,6 +203,8 @@
             // stopped until explainPage plays it.
             lastTxt->setText(std::string(kPrompt.forLanguage(lang_)));
             promptBubble_->setVisible(true);
+            // The clip has stopped, so the card may have to lose its skip cue.
+            explainCard_->invalidate();
         });
         addChild(practicePrompt);
     }
@@ -240,7 +310,7 @@
         teacher_->setScale(kTeacherOnCardScale);
     }
     // Emptied here and filled again by the prompt's last frame, so the bubble stays away until the
-    // hamster has finished pointing.
+    // hamster has finished pointing or a tap on the card has taken it to that frame.
     lastTxt->setText("");
     promptBubble_->setVisible(false);
     if (practicePrompt) {
@@ -342,7 +412,11 @@
 void HowToDesc::stopTyping()
 {
     // The timer no longer exists once removedFromStageHandler has run, hence the check.
-    if (delayTimer_) delayTimer_->stop();
+    if (!delayTimer_) return;
+    delayTimer_->stop();
+    // The card shows its skip cue while the text types, so it is painted afresh without it. On
+    // page 3 the cue stays as long as the prompt clip still runs.
+    explainCard_->invalidate();
 }
 
 void HowToDesc::addCharackter()
